The store tests barely exercise `ReadStorePart`. It is called only with a default `StorePart`, and after an interrupted write its result goes into a variable that already holds the expected content, so a call that returned nothing would pass. Please cover partial reads properly: templates of wanted directions only, templates without their streams, both limits together, a missing store, damage in the rows that are read, and interrupted writes, both where the store can be rolled back and where it is read-only. Readers of large stores depend on getting exactly the part they ask for.

`ReadStorePart` promises two independent limits: `wants_templates` chooses the directions whose templates are read, and `streams` decides whether the templates bring their streams. The calls in the present lines all pass `StorePart{}`, which sets neither limit. They exercise the one configuration in which the function should give the same content as `ReadStoreContent`, so nothing in them would notice a predicate that is ignored or a `streams` flag that has no effect.

The rollback test has a sharper problem. Just before its second interruption, `read` has been compared with `written` and found equal. The test then calls `ReadStorePart(path, StorePart{}, &read)` into the same variable and compares it with `written` again. Suppose the function rolls back the journal, returns `kOk` and never touches its output: `read` still equals `written` from the earlier call, and the check passes. With a fresh `part_read` the same fault leaves zero directions to compare against the full content, and the check fails.

I want to keep the interrupted case with the default part and add a narrow one, so I turn that block into a loop over two cases. The second case wants only the folder `en-ru` and leaves the streams out. It is more than a repetition, because the interrupted update also sets every template's name to `'broken'`, and a reader that skips the streams would still show those names if the rollback did not happen. The expected value is `written` with its streams removed. This relies on the other direction in that content having no templates, which the sample data gives.

For the two limits I need content in which a mistake shows. A filter is only tested well when at least two directions have templates, and preferably templates that are easy to confuse. So I extend the sample with a direction 5, folder `fr-ru`, whose only template is called `LAW`, sits at position 0 and has a `SDBWORDS` stream. The sample's own direction 7 has a template with the same name at the same position. A lookup that used the position and forgot the DirID would then return the wrong dictionaries or stream bytes instead of passing by luck.

Selecting by folder is a deliberate choice over selecting by DirID. The predicate receives a `StoreDirection`, and a caller may reasonably look at any of its descriptive fields. A test on `folder` shows that the direction is filled in when the predicate is asked, which a test on `dir_id` alone would leave open. A small helper that builds a `StorePart` from a folder and the streams flag keeps the cases short.

As an example, take the three directions written in the order 7, 3, 5 and a part that wants `fr-ru` with streams. The result must still list all three directions with their names and folders. Direction 7 arrives with an empty template list, direction 3 has none in any case, and direction 5 brings `LAW` with the stream `loi\r\n`. If I ask for `xx-ru`, which no direction uses, all three directions must still come, now without any templates. That separates "not wanted" from "not there", which is the part of the contract that is easiest to get wrong.

Without streams, the templates and their dictionaries have to remain. The expected content comes from a helper that clears each template's `streams`, but I also state one dictionary list literally, `LAW` then `TAX`, so that the test does not rest on the helper alone. Then I combine both limits with `fr-ru` and no streams. Finally, a full read must still equal what was written, which shows that a read leaving things out does not remove them from the store.

The output argument deserves attention as well. The first partial read in the new test starts from a variable filled with the two-direction sample, and the later ones reuse the result of the call before. Each result must therefore replace the old content, since appending to it would give too many directions. In the missing-file test I refill `content` before the partial read for the same reason: the emptiness check means something only if the variable was not empty beforehand.

That test also ends with the check that no file was created, and its comment explains that SQLite's default flags would create one. Placing the partial read before that check extends the guarantee to it without a second existence check. The comment speaks of a single read, so its wording becomes plural.

Damage needs more care, because the header says that `ReadStorePart` does not check the integrity of the whole file. It checks the format version and the schema's rules on the rows it reads. I therefore cannot demand `kDamaged` from it for every damaged store in the existing loop, since a row that belongs to no direction might never be visited. There I accept either `kOk` or `kDamaged`. The useful effect of calling it in that loop is that the comparison of the file's bytes after the calls then covers the partial read too.

The strict expectation belongs in a separate test whose damages certainly lie in rows the given part reads. A changed format version must be refused even by a part that wants only `de-ru` without streams. A DirID of 4294967296 on an unwanted direction must be refused as well, because every direction is returned whether or not its templates are wanted. A template name stored as a blob is damage for a part that wants that template even when streams are off, and stream content stored as text is damage once streams are asked for.

I considered also asserting the opposite, that damage outside the part goes unnoticed and gives `kOk`. I leave that out. The header says the full integrity check is not made, but a later version that notices more would be an improvement, and a test should not stand in its way. For the same reason I do not pin what the output variable holds after a refused partial read, because the header makes no statement about it for this function.

The read-only case needs just one more expectation. A store with a hot journal that this process may not roll back has to give `kInterrupted` however little is asked for, because the pages on disk cannot be trusted for any subset. The present line checks the default part, and a narrow part without streams next to it covers the shortcut an implementation might be tempted to take.

An alternative would be to put the limits into a flag on the damage table and drive everything from there. That would touch many rows that have nothing to do with partial reads and would mix two contracts in one loop, so I prefer separate tests. Everything I add uses the declarations already included: `std::function` arrives with the store's header, and the strings and vectors are in use already. The opening comment of the file should mention partial reads and should no longer say that every call refuses damaged files, since a partial read may miss damage it does not reach.

@@ -1,5 +1,6 @@
-// The database layer over real files: round trips, the missing file, and
-// damaged files that every call refuses without writing them.
+// The database layer over real files: round trips, reads of a part, the
+// missing file, interrupted writes, and damaged files, which no call writes
+// and which every call that checks the whole file refuses.
 #include "template_store/store_database.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   return content;
 }
 
+// The sample and a direction whose only template has the name and the position of one in direction
+// 7, so a read that mixes up the directions gives other content.
+StoreContent ThreeDirections() {
+  StoreContent content = SampleContent();
+  content.directions.push_back(
+      {5, "Французский-Русский", "fr-ru", {{"LAW", {"LAW"}, {{"SDBWORDS", "loi\r\n"}}}}});
+  return content;
+}
+
+// Wants the templates of the direction in `folder` alone.
+StorePart PartFor(const std::string& folder, bool streams) {
+  StorePart part;
+  part.wants_templates = [folder](const StoreDirection& direction) {
+    return direction.folder == folder;
+  };
+  part.streams = streams;
+  return part;
+}
+
+StoreContent WithoutStreams(StoreContent content) {
+  for (StoreDirection& direction : content.directions) {
+    for (StoreTemplate& item : direction.templates) item.streams.clear();
+  }
+  return content;
+}
+
 // A file that cannot be opened gives an empty string and no failure, so equal results do not tell
 // a missing file from an empty one.
 std::string FileBytes(const std::string& path) {
@@ -62,9 +89,12 @@
   StoreContent content = SampleContent();
   EXPECT_EQ(ReadStoreContent(TemplateStorePath(), &content), StoreStatus::kOk);
   EXPECT_TRUE(content.directions.empty());
+  content = SampleContent();  // filled again for the part's read
+  EXPECT_EQ(ReadStorePart(TemplateStorePath(), StorePart{}, &content), StoreStatus::kOk);
+  EXPECT_TRUE(content.directions.empty());
   EXPECT_EQ(WriteStoreStream(TemplateStorePath(), 7, 0, "SDBWORDS", "x"),
             StoreStatus::kNoSuchTemplate);
-  // Opening a database with SQLite's default flags creates the file, so neither the read nor the
+  // Opening a database with SQLite's default flags creates the file, so neither the reads nor the
   // refused stream write may open it that way.
   EXPECT_FALSE(std::filesystem::exists(TemplateStorePath()));
 }
@@ -84,6 +114,58 @@
   ASSERT_EQ(WriteStoreContent(path, smaller), StoreStatus::kOk);
   ASSERT_EQ(ReadStoreContent(path, &read), StoreStatus::kOk);
   EXPECT_EQ(read, smaller);
+}
+
+TEST_F(StoreDatabaseTest, PartReadGivesTemplatesOfTheWantedDirectionsOnly) {
+  const std::string path = TemplateStorePath();
+  const StoreContent written = ThreeDirections();
+  ASSERT_EQ(WriteStoreContent(path, written), StoreStatus::kOk);
+
+  // Starts filled, and each later read reuses it, so every result has to replace the one before.
+  StoreContent read = SampleContent();
+  EXPECT_EQ(ReadStorePart(path, StorePart{}, &read), StoreStatus::kOk);
+  EXPECT_EQ(read, written);
+
+  StoreContent expected = written;
+  expected.directions[2].templates.clear();
+  EXPECT_EQ(ReadStorePart(path, PartFor("en-ru", true), &read), StoreStatus::kOk);
+  EXPECT_EQ(read, expected);
+
+  expected = written;
+  expected.directions[0].templates.clear();
+  EXPECT_EQ(ReadStorePart(path, PartFor("fr-ru", true), &read), StoreStatus::kOk);
+  EXPECT_EQ(read, expected);
+
+  // No direction has this folder: all three still come, none of them with templates.
+  expected.directions[2].templates.clear();
+  EXPECT_EQ(ReadStorePart(path, PartFor("xx-ru", true), &read), StoreStatus::kOk);
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(StoreDatabaseTest, PartReadWithoutStreamsKeepsTemplatesAndDictionaries) {
+  const std::string path = TemplateStorePath();
+  const StoreContent written = ThreeDirections();
+  ASSERT_EQ(WriteStoreContent(path, written), StoreStatus::kOk);
+
+  StorePart part;
+  part.streams = false;
+  StoreContent read;
+  ASSERT_EQ(ReadStorePart(path, part, &read), StoreStatus::kOk);
+  EXPECT_EQ(read, WithoutStreams(written));
+  // Stated literally too, so the test does not rest on the helper alone.
+  ASSERT_EQ(read.directions.size(), 3u);
+  ASSERT_EQ(read.directions[0].templates.size(), 2u);
+  EXPECT_EQ(read.directions[0].templates[0].dictionaries,
+            (std::vector<std::string>{"LAW", "TAX"}));
+
+  StoreContent expected = WithoutStreams(written);
+  expected.directions[0].templates.clear();
+  EXPECT_EQ(ReadStorePart(path, PartFor("fr-ru", false), &read), StoreStatus::kOk);
+  EXPECT_EQ(read, expected);
+
+  // What the reads left out is still in the store.
+  EXPECT_EQ(ReadStoreContent(path, &read), StoreStatus::kOk);
+  EXPECT_EQ(read, written);
 }
 
 TEST_F(StoreDatabaseTest, WriteStreamAddsOrReplacesOneStream) {
@@ -189,11 +271,44 @@
     StoreContent read = SampleContent();
     EXPECT_EQ(ReadStoreContent(path, &read), StoreStatus::kDamaged);
     EXPECT_EQ(read, SampleContent());  // untouched on failure
+    // A part's read does not check the whole file, so it may miss the damage. It still must not
+    // write the file, which the comparison below covers.
+    StoreContent part_read;
+    const StoreStatus part_status = ReadStorePart(path, StorePart{}, &part_read);
+    EXPECT_TRUE(part_status == StoreStatus::kOk || part_status == StoreStatus::kDamaged);
     EXPECT_EQ(WriteStoreStream(path, 7, 0, "SDBWORDS", "x"), StoreStatus::kDamaged);
     EXPECT_EQ(WriteStoreContent(path, SampleContent()), StoreStatus::kDamaged);
     // EXPECT_TRUE on the comparison keeps gtest from printing both binary files when it fails.
     EXPECT_TRUE(FileBytes(path) == before) << "the file changed";
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
+}
+
+TEST_F(StoreDatabaseTest, PartReadRefusesDamageInTheRowsItReads) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    StorePart part;
+  };
+  const Case cases[] = {
+      {"format version", "UPDATE store_format SET version = 2", PartFor("de-ru", false)},
+      // Every direction is returned, so damage in one whose templates are not wanted counts too.
+      {"unwanted direction", "UPDATE directions SET dir_id = 4294967296 WHERE dir_id = 3",
+       PartFor("en-ru", false)},
+      {"template name", "UPDATE templates SET name = x'4142' WHERE position = 0",
+       PartFor("en-ru", false)},
+      {"stream content", "UPDATE streams SET content = 'abc'", PartFor("en-ru", true)},
+  };
+  const std::string path = TemplateStorePath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    ASSERT_EQ(WriteStoreContent(path, SampleContent()), StoreStatus::kOk);
+    RunSql(path, c.sql);
+    const std::string before = FileBytes(path);
+    StoreContent read;
+    EXPECT_EQ(ReadStorePart(path, c.part, &read), StoreStatus::kDamaged);
+    EXPECT_TRUE(FileBytes(path) == before) << "the part's read changed the file";
   }
 }
 
@@ -249,11 +364,28 @@
   EXPECT_EQ(read, written);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 
-  InterruptAWrite(path);  // the part's read rolls it back the same way
-  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
-  EXPECT_EQ(ReadStorePart(path, StorePart{}, &read), StoreStatus::kOk);
-  EXPECT_EQ(read, written);
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  struct PartCase {
+    const char* what;
+    StorePart part;
+    StoreContent expected;
+  };
+  const PartCase cases[] = {
+      {"everything", StorePart{}, written},
+      // The interrupted write renames the templates as well, so a read without streams would show
+      // it too. The other direction has no templates to leave out.
+      {"one direction without streams", PartFor("en-ru", false), WithoutStreams(written)},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InterruptAWrite(path);  // the part's read rolls it back the same way
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    // Starts empty: `read` already holds the written content and would hide a read that gives
+    // nothing.
+    StoreContent part_read;
+    EXPECT_EQ(ReadStorePart(path, c.part, &part_read), StoreStatus::kOk);
+    EXPECT_EQ(part_read, c.expected);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  }
 }
 
 TEST_F(StoreDatabaseTest, AReadOnlyStoreWithAnInterruptedWriteAsksForRecovery) {
@@ -267,6 +399,7 @@
   StoreContent read;
   EXPECT_EQ(ReadStoreContent(path, &read), StoreStatus::kInterrupted);
   EXPECT_EQ(ReadStorePart(path, StorePart{}, &read), StoreStatus::kInterrupted);
+  EXPECT_EQ(ReadStorePart(path, PartFor("de-ru", false), &read), StoreStatus::kInterrupted);
   EXPECT_STREQ(StoreStatusText(StoreStatus::kInterrupted),
                "interrupted write: run `vorlex-tmpl store recover`");
   EXPECT_EQ(RecoverStore(path), StoreStatus::kInterrupted);  // may not write either
